Photos taken with the camera held upright are often stored sideways in the JPEG, with an Exif orientation that says to turn them by a quarter. The header probe ignores that orientation and reports the stored width and height, so a portrait photo gets a landscape box in the layout. For a JPEG whose Exif data, ahead of the frame header, asks for a quarter turn, the reported size should be that of the upright picture. Other orientations, and Exif data that is damaged or cut short, should leave the stored size as it is today.

The JPEG walk in `probe_jpeg` goes from segment to segment until it meets a start of frame, then hands the two 16-bit numbers of that segment to `accept`: the one at offset 5 as the width and the one at offset 3 as the height. Any earlier segment that is not a start of frame is skipped with `at += segment`, and its content is never looked at. The Exif block travels in such a segment, APP1 with marker 0xE1, so the orientation passes by unread.

That matters because cameras commonly write the sensor's rows as they come and record the turn in the orientation tag. Values 1 to 4 keep the axes, since they only mirror the picture or rotate it by half a turn. Values 5 to 8 involve a quarter turn, so the stored width becomes the height of the upright picture. The default CSS behaviour for images is to follow this tag, and a layout box built from the stored numbers has the wrong proportions.

Take a JPEG whose frame header says height 3024 and width 4032, with orientation 6 in its Exif data. Today `probe_jpeg` yields width 4032 and height 3024, a landscape box. With the tag respected it yields width 3024 and height 4032. The same file with orientation 3 yields 4032 by 3024 both before and after, because half a turn leaves the axes alone.

The natural place for this is the walk itself. It already checks that `length - at` covers the whole segment before moving on, so right after that check the payload can be passed to a helper as `data + at + 2` with a length of `segment - 2`. The earlier `segment < 2` check keeps that subtraction from wrapping. A separate search over the whole file for the Exif signature would be simpler to bolt on, but it could match bytes inside some other segment, and it would repeat work the walk has already done.

The walk returns at the first start of frame, so Exif data that comes later has no effect. I accept that, because Exif places its segment near the start of the file, before the frame. Looking past the frame would mean walking further through the data merely to serve files that break this rule. A local `turned` flag is enough to carry the answer from the APP1 segment to the frame header.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The helper therefore requires the six bytes of "Exif" followed by two zeros before it reads anything else. A file can hold both kinds, in either order, so the flag must not be reset by a later APP1 segment that is not Exif. Combining the old value with the new one through a logical or takes care of that.

Behind the signature sits a small TIFF structure, and it may be in either byte order: "II" for little-endian and "MM" for big-endian. The file already has readers for both orders in 16 and 32 bits, so two thin functions that choose between them by a flag are all that is needed. Supporting only one order would be a poor shortcut, since both occur in real photos and the failure would look random to whoever sees the wrong box.

Bounds need the most care, since the directory offset and the entry count come from the file. The helper asks for at least 14 bytes, which covers the signature and the eight-byte TIFF header. It then compares the directory offset with `tiff_length` before subtracting, so the subtraction cannot wrap, and it requires two bytes for the count. Each loop turn first checks that a full 12-byte entry remains. As a result `entry` never passes `tiff_length`, and a count of 65535 in a short segment ends the loop at the end of the data.

I treat the orientation as a hint and not as a condition for accepting the picture. When the TIFF header is wrong, the directory lies outside the block or the tag has an unexpected type or count, the helper answers false and the walk continues with the stored axes. Refusing the whole file would take away a size that is reported today, which is a worse result than a box with the stored proportions. Orientation values outside 5 to 8, such as 0 or 9, are treated the same way.

In the start-of-frame branch I read the height and width into named locals and swap the arguments to `accept` when `turned` is set. Both numbers still go through `accept` in either case, so whatever it demands of a size applies to the turned picture too. The check for `segment < 7` and for seven available bytes stays ahead of the reads.

The header probe serves windowless documents, while views on Windows install the imaging component's decoder behind the same `ImageDecoder` interface. It still has to be checked that this decoder, and the code that draws the picture, follow the orientation as well; otherwise the two kinds of view would disagree about portrait photos. The signature of `decode_size` does not change, so callers need no adjustment to compile, but they do see exchanged numbers for these files.

Tests can build tiny JPEGs by hand: SOI, an APP1 segment with one directory entry, and a start of frame with unequal height and width. One case for each byte order with orientation 6 should give exchanged sizes, and the boundary values 4, 5, 8 and 9 pin the range. Further cases should put an XMP-like APP1 after the Exif one, place the directory offset beyond the block, and claim more entries than fit. The first of these still gives the exchanged size, while the other two give the stored one if no complete orientation entry precedes the cut.

@@ -5,6 +5,11 @@
 
 // Sizes are kept as signed 32-bit numbers further on.
 constexpr std::uint32_t kSizeLimit = 0x80000000u;
+
+// The parts of Exif data (a TIFF structure) that tell how a photo is shown.
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 bool usable(std::uint32_t extent) { return extent > 0 && extent < kSizeLimit; }
 
@@ -19,6 +24,15 @@
 std::uint32_t little_endian_32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
          (std::uint32_t{at[3]} << 24);
+}
+
+// TIFF data states its own byte order.
+std::uint32_t tiff_16(const std::uint8_t* at, bool little_endian) {
+  return little_endian ? little_endian_16(at) : big_endian_16(at);
+}
+
+std::uint32_t tiff_32(const std::uint8_t* at, bool little_endian) {
+  return little_endian ? little_endian_32(at) : big_endian_32(at);
 }
 
 bool starts_with(const std::uint8_t* data, std::size_t length, const char* magic, std::size_t magic_length) {
@@ -62,10 +76,38 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the first start of frame. Each step moves
-// on by at least one byte, so the walk ends within the data.
+// Whether the content of an APP1 segment is Exif data that shows the picture
+// turned by a quarter. Data that is damaged or cut short turns nothing.
+bool exif_turns_picture(const std::uint8_t* data, std::size_t length) {
+  // Signature, then the TIFF header: byte order, 42, offset of the directory.
+  if (length < 14 || !starts_with(data, length, "Exif\0\0", 6)) return false;
+  const std::uint8_t* tiff = data + 6;  // offsets count from here
+  std::size_t tiff_length = length - 6;
+  bool little_endian = starts_with(tiff, tiff_length, "II", 2);
+  if (!little_endian && !starts_with(tiff, tiff_length, "MM", 2)) return false;
+  if (tiff_16(tiff + 2, little_endian) != 42) return false;
+  std::size_t directory = tiff_32(tiff + 4, little_endian);
+  if (directory > tiff_length || tiff_length - directory < 2) return false;
+  std::uint32_t count = tiff_16(tiff + directory, little_endian);
+  std::size_t entry = directory + 2;
+  for (; count > 0 && tiff_length - entry >= kTiffEntrySize; --count, entry += kTiffEntrySize) {
+    // Tag, type, number of values, value.
+    if (tiff_16(tiff + entry, little_endian) != kOrientationTag) continue;
+    if (tiff_16(tiff + entry + 2, little_endian) != kTiffShort) return false;
+    if (tiff_32(tiff + entry + 4, little_endian) != 1) return false;
+    // 1 to 4 mirror or turn by a half; 5 to 8 exchange width and height.
+    std::uint32_t orientation = tiff_16(tiff + entry + 8, little_endian);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// Walks the marker segments up to the first start of frame, noting an Exif
+// orientation on the way. Each step moves on by at least one byte, so the
+// walk ends within the data.
 bool probe_jpeg(const std::uint8_t* data, std::size_t length, std::uint32_t& width, std::uint32_t& height) {
   std::size_t at = 2;
+  bool turned = false;
   while (at < length) {
     if (data[at] != 0xFF) return false;
     ++at;
@@ -80,11 +122,15 @@
     std::uint32_t segment = big_endian_16(data + at);  // counts its own two bytes
     if (segment < 2) return false;
     if (is_start_of_frame(marker)) {
-      // Length, precision, height, width.
+      // Length, precision, height, width, as stored before any turn.
       if (segment < 7 || length - at < 7) return false;
-      return accept(big_endian_16(data + at + 5), big_endian_16(data + at + 3), width, height);
+      std::uint32_t h = big_endian_16(data + at + 3);
+      std::uint32_t w = big_endian_16(data + at + 5);
+      return turned ? accept(h, w, width, height) : accept(w, h, width, height);
     }
     if (length - at < segment) return false;
+    // APP1 also carries other metadata, which must not undo an earlier turn.
+    if (marker == 0xE1) turned = turned || exif_turns_picture(data + at + 2, segment - 2);
     at += segment;
   }
   return false;
